When a skin file lacks several needed parts, the refusal's plain-English reason names just the first one. A skin author therefore has to fix and reload once per missing part. When a picture causes the refusal, the reason should go on to name the needed pictures after it, and the colour table, that the file does not hold. What loads, and the reported fault, should stay as they are.

`ReadSkinData` reads the needed pictures in the order of `kSkinPictures`, then the optional font extension, then the colour table, and it returns false at the first `ReadPicture` or `ReadColors` that fails. `problem` therefore describes one part. Take a file that holds `BACKGRND`, `CONTROLS` and `DEADSCRN` but not `FONT`, `ITEMS` or the colour table. The loop stops at index 3, and the reason speaks of `FONT` alone. The author adds it, loads again, learns about `ITEMS`, and needs a third attempt to learn about the colours.

Stopping at the first failure is right for the load itself, because `*skin` is assigned only at the end and a partial skin is useless. What is missing is a look at the rest for the sake of the text. I could let the loop run on and collect the failures, but each later `ReadPicture` would write to the same `problem` and `fault`. The fault would then describe the last bad part instead of the first. The game's skin loader passes `fault` through, so it has to keep its present meaning. A separate helper that only looks up the later names and extends `problem` leaves `fault` alone.

`FindPeResource` already reports through `missing` whether it failed only because the type or name is not listed, and the helper relies on that. It takes the index of the first picture still to be looked at, goes through the remaining entries of `kSkinPictures`, and finishes with the colour table. For the file above, the reason keeps its `FONT` text and gains `; the file also lacks: bitmap "ITEMS", colour table`. I don't decode the later pictures or check their sizes. A damaged later part is thus not mentioned, which keeps the additional work to a few directory lookups on a file that is refused anyway.

The font extension needs its own branch. If it is present but unsound, the needed pictures have all passed and only the colour table can still be missing, so the helper starts at `std::size(kSkinPictures)`. A file with a damaged extension and no colour table then gets `; the file also lacks: colour table` after the extension's own reason. The extension is optional, so its absence is never listed. A failure in `ReadColors` comes last and has nothing after it to look for, so it returns false directly. When nothing later is missing, the helper leaves `problem` as it is, and a skin with a single fault gets the same reason as today.

Tests should pin down the file lacking `FONT`, `ITEMS` and the colours: the reason names all three, while the fault stays `PictureMissing` with part `FONT`. Another should use a file that lacks just one picture and check that the reason has no addition. A third should pair a broken extension with an absent colour table. I still have to check whether an existing test compares the whole text for a file with several parts missing; a comparison by fault is not affected.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// Extends the reason for a refused picture with the needed parts that the file lacks after it: the pictures from
+// index `next` on and the colour table. Only absence is looked for, not damage. Always false, like Fault.
+bool AddMissingParts(const PeImage& image, size_t next, std::string* problem) {
+    std::string parts;
+    const auto check = [&](const ResourceKey& type, const ResourceKey& name, const std::string& part) {
+        ByteView data;
+        std::string why;
+        bool missing = false;
+        if (!FindPeResource(image, type, name, &data, &why, &missing) && missing) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+    };
+    for (size_t i = next; i < std::size(kSkinPictures); ++i) {
+        const std::string name = kSkinPictures[i].resourceName;
+        check(ResourceKey{kResourceTypeBitmap, ""}, ResourceKey{0, name}, "bitmap \"" + name + "\"");
+    }
+    check(ResourceKey{0, kSkinColorsType}, ResourceKey{0, kSkinColorsName}, "colour table");
+    if (!parts.empty()) {
+        *problem += "; the file also lacks: " + parts;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadSkinData(const uint8_t* data, size_t size, SkinAssets* skin, std::string* problem, SkinFault* fault) {
@@ -110,11 +133,14 @@
     SkinAssets read{};
     for (size_t i = 0; i < std::size(kSkinPictures); ++i) {
         if (!ReadPicture(image, kSkinPictures[i], false, &(read.*kPictureFields[i]), problem, fault)) {
-            return false;
+            return AddMissingParts(image, i + 1, problem);
         }
     }
-    if (!ReadPicture(image, kFontExtensionPicture, true, &read.fontExtension, problem, fault) ||
-        !ReadColors(image, read.colors, problem, fault)) {
+    if (!ReadPicture(image, kFontExtensionPicture, true, &read.fontExtension, problem, fault)) {
+        // Every needed picture has passed, so only the colour table can still be missing.
+        return AddMissingParts(image, std::size(kSkinPictures), problem);
+    }
+    if (!ReadColors(image, read.colors, problem, fault)) {
         return false;
     }
     *skin = std::move(read);
